When a step of the random walk over the point editor fails, the message gives only the start, the step number and a short action text. It does not say which point was picked or where the mouse went, nor what the curve looked like before and after. The two closing checks do not name the start either. A failed step should report the picked point and its target, and the curve before the step, as shown and as stored. The closing checks should name their start. The walk and its checks must stay the same, and passing steps should not format curves.

The loop in the test builds one string, `where`, from the start, the step number and whatever `user.apply()` returns, and all three per-step assertions append only that string. If the returned text is "drag" at step 812 of the default start, the message ends in "default 812 drag". That is enough to find the step again, but it does not say what happened there. Whoever reads it has to rerun the walk under a debugger to learn which node was involved and what the list contained.

The missing facts exist at the moment of failure and are then lost. `apply` draws a node and a target position as its first two statements, but both are locals. The list in the editor and the list decoded from the block are both in scope at the assertions, but neither is printed. The chain as it was before the action is not kept at all, and it is probably the most useful one, because it is the input of the action that went wrong.

For the node and the target I write a text member, `drawn`, directly after the two draws. It has to be composed there and not after the action, because an action can delete the point and the list frees a node as soon as it is unlinked. Putting the text into each action's return value would be the other way, but that repeats the same formatting in every branch of the switch. The cost of one member is that an action that uses neither the node nor the target still reports them. I therefore word the text as "drew point", which is true in every case, and the comment on the member says so.

For the curves I add `describeChain`, which prints every point with its index and type, and then all three pairs and all three modulation slots. I considered printing only the pairs a type uses and the slots that are switched on. That would be shorter, but a difference between the shown and stored lists in an unused field could then fail the comparison and stay out of the printout. The precision is ten significant digits, so that a coordinate in the hundreds still shows differences near the 1e-6 tolerance passed to `sameChain`.

The chain before the step needs no extra decoding per step. The loop already decodes the block into `stored` after each action, and once the assertions have passed, that list is the starting point of the next step. So `stored` moves into `before` at the end of each pass, which means it can no longer be a const pointer. The first step has no predecessor, so I call `rig.list()` once ahead of the loop and decode the block then. The editor builds its list at the first call that needs it and writes a default curve at once when the block is unusable, so the block can be read by that time.

Cost and repeatability both matter in a walk of 5000 steps per start. The long text sits in a lambda, `details`, and a streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing step never formats a curve. Only the short `drawn` text is built on every step. None of the additions draws from the user's generator, so the sequence of actions for a given seed is unchanged.

With the new lines, the same failure at step 812 begins with, for example, "default 812 drag, drew point 3, target (251.200000, 88.700000)". The sections "before:", "shown:" and "stored:" follow, each with its points. The closing checks gain context too. If the default start ended with 900 writes and a largest list of 7, the first check today prints 900 against 1000 and does not say which start it was. It now adds "default start, largest list 7", and the second check adds the write count.

The conditions of all five checks, their order and their limits stay as they are, so this needs no test of its own. To check the output by hand, it is enough to invert one assertion locally and confirm that the message has all three sections and that the drawn point appears in the first of them.

@@ -6,6 +6,8 @@
 #include "SplineEditorRig.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace splineeditor;
 
@@ -59,10 +61,16 @@
         return { n->point.x[pair] + uniform (-3.0, 3.0), n->point.y[pair] + uniform (-3.0, 3.0) };
     }
 
+    /** The point and target the last apply drew, for failure messages; not every action uses them. */
+    std::string drawn {};
+
     std::string apply()
     {
         auto* n = anyNode();
         const auto from = target (n);
+        // Written down before the action, which may free the node.
+        drawn = "drew point " + std::to_string (n->getIndex()) + ", target (" + std::to_string (from.x) + ", "
+                + std::to_string (from.y) + ")";
         // There are eight cases, and 2 and 3 both pick a menu result, so menu actions come up in
         // one step out of four.
         switch (pick (0, 7))
@@ -132,6 +140,26 @@
     }
 };
 
+/** A chain for a failure message: all pairs and slots, also those a point does not use. */
+std::string describeChain (const SplinePointList& list)
+{
+    std::ostringstream out;
+    // Enough digits to show a difference near the 1e-6 that the comparison allows.
+    out.precision (10);
+    for (auto* n = list.getFirst(); n != nullptr; n = n->getNext())
+    {
+        out << "\n  point " << n->getIndex() << " type " << (int) n->getType();
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& s = n->point.slots[i];
+            out << "\n    pair " << i << " (" << n->point.x[i] << ", " << n->point.y[i] << "), slot " << i
+                << " direction " << s.direction << " depth " << s.depth << " source " << s.source
+                << " shape " << s.shape << " speed " << s.speed;
+        }
+    }
+    return out.str();
+}
+
 /** A random valid chain: the default curve, more points, some modulation. */
 std::vector<SplineOscillatorPoint> randomChain (std::mt19937& rng)
 {
@@ -190,6 +218,10 @@
             }
         }
 
+        const std::string start = fromDefault ? "default" : "random";
+        // The first call builds the editor's list, so the block holds a chain from here on.
+        rig.list();
+        auto before = decoded (rig.processor);
         int largest = 0;
         for (int step = 0; step < 5000; ++step)
         {
@@ -198,18 +230,24 @@
             // After every action the shown list must keep its invariants and equal, within 1e-6,
             // what an independent list decodes from the block, and every block value must be in
             // range.
-            const auto stored = decoded (rig.processor);
-            const std::string where = (fromDefault ? "default " : "random ") + std::to_string (step) + " " + what;
-            ASSERT_TRUE (holdsInvariants (list)) << where;
-            ASSERT_TRUE (sameChain (list, *stored, 1e-6)) << where;
+            auto stored = decoded (rig.processor);
+            // Called only by a failing check, so passing steps format no chains.
+            const auto details = [&] {
+                const std::string where = start + " " + std::to_string (step) + " " + what + ", " + user.drawn;
+                return where + "\nbefore:" + describeChain (*before) + "\nshown:" + describeChain (list)
+                       + "\nstored:" + describeChain (*stored);
+            };
+            ASSERT_TRUE (holdsInvariants (list)) << details();
+            ASSERT_TRUE (sameChain (list, *stored, 1e-6)) << details();
             ASSERT_TRUE (blockInRange (std::vector<double> (rig.processor.getParameterValues(),
                                                             rig.processor.getParameterValues() + params::kNumValues)))
-                << where;
+                << details();
             largest = std::max (largest, list.size());
+            before = std::move (stored);
         }
 
         // The walk must have done something: edits written, the list grown.
-        EXPECT_GT (rig.editor->getWriteCount(), 1000);
-        EXPECT_GE (largest, 10);
-    }
-}
+        EXPECT_GT (rig.editor->getWriteCount(), 1000) << start << " start, largest list " << largest;
+        EXPECT_GE (largest, 10) << start << " start, " << rig.editor->getWriteCount() << " writes";
+    }
+}
